When a text run, a CDATA section or a quoted attribute value is longer than kMaxDocumentTextBytes, IsWithinDocumentBounds still searches on for its closing mark, possibly to the end of the data, before it refuses. The search for that mark should stop as soon as the limit is certainly passed, so that hopeless documents are turned away with less work. The answer for any document must stay the same.

The three length checks share one pattern: they search for the closing mark with text.find, which has no upper bound, and only then compare the distance with kMaxDocumentTextBytes. If the mark is far away or absent, the search reads everything up to it, or up to the end of the data, although the answer is settled once the run has passed 64 KiB. Both ZNTAPOConfigurationFile.cpp and XmlSignatureCheck.cpp only act on the boolean result, so that extra reading gives them nothing.

I want the limit to be part of the search itself. A small lambda, runEnd, takes the mark, the start and the limit, and searches a substr of limit + mark.size() bytes. That window is just wide enough to find a mark that follows a run of exactly limit bytes. If the mark is not in the window, the remaining length decides: more than limit bytes left means that the run is too long, and runEnd returns npos; otherwise the data ends within the limit, and runEnd returns size. I could write a bounded search separately at each place, but the window arithmetic is easy to get wrong by one, and the mark is three bytes long for CDATA and one byte for text and quotes. One helper keeps that arithmetic together.

Take "<a>" followed by 1,000,000 letters x and "</a>". Today the text search runs from offset 3 to the '<' at offset 1,000,003, gets a length of 1,000,000 and returns false. With runEnd the window is 65,537 bytes, holds no '<', and 1,000,004 bytes remain, so the result is npos and the function returns false after a much shorter search. For the document "<!--abc-->" the limit is size, which is 10. The mark is found at offset 7 and i becomes 10, exactly as it does now.

Unclosed markup needs care, because it is measured to the end of the data and is accepted when it fits. Returning size for that case keeps it apart from npos, and in the quote branch the existing adjustment to size - 1 still works. Comments and processing instructions pass size as their limit, so runEnd never returns npos for them, and ignoring the result of skip remains correct. The comment above skip says that it returns false when open is absent, but the code returns true there. Since I am rewriting how skip reports a length above the limit, I correct that sentence as well.

Tests should pin the boundary for text, CDATA and quoted values: a run of exactly kMaxDocumentTextBytes passes, and one byte more is refused, both with the closing mark and with the data ending first. The CDATA case matters most, because a window that forgets the length of "]]>" would refuse a section of exactly the permitted size. The saving itself does not show in the result, and the function probably still reads the whole buffer elsewhere, so I would not assert on timing.

@@ -20,23 +20,30 @@
   size_t allAttributes = 0;
   size_t depth = 0;
   size_t i = 0;
+  // Finds the `mark` that ends the run starting at `from`, and looks no further than a run of
+  // `limit` bytes can reach. Gives `size` when the data ends within the limit, and npos when the
+  // run is longer than the limit.
+  auto runEnd = [&](std::string_view mark, size_t from, size_t limit) {
+    // The window has room for the mark behind a run of exactly `limit` bytes.
+    const size_t found = text.substr(from, limit + mark.size()).find(mark);
+    if (found != npos) return from + found;
+    return size - from > limit ? npos : size;
+  };
   // Moves past the end of markup that runs from `open` to `close`; false
-  // when `open` is not there. Unclosed markup ends the document.
+  // when its content is longer than `limit`. Unclosed markup ends the document.
   auto skip = [&](std::string_view open, std::string_view close, size_t limit) {
     if (text.compare(i, open.size(), open) != 0) return true;
-    const size_t end = text.find(close, i + open.size());
     // Counts the content without its delimiters: "<!--abc-->" has length 3. Unclosed markup counts
     // up to the end of the data.
-    const size_t length = (end == npos ? size : end) - (i + open.size());
-    i = end == npos ? size : end + close.size();
-    return length <= limit;
+    const size_t end = runEnd(close, i + open.size(), limit);
+    if (end == npos) return false;
+    i = end == size ? size : end + close.size();
+    return true;
   };
   while (i < size) {
     if (text[i] != '<') {
-      const size_t next = text.find('<', i);
-      const size_t end = next == npos ? size : next;
-      if (end - i > kMaxDocumentTextBytes) return false;
-      i = end;
+      i = runEnd("<", i, kMaxDocumentTextBytes);
+      if (i == npos) return false;
       continue;
     }
     if (text.compare(i, 4, "<!--") == 0) {
@@ -59,9 +66,9 @@
     for (++i; i < size && text[i] != '>'; ++i) {
       const char c = text[i];
       if (c == '"' || c == '\'') {
-        const size_t close = text.find(c, i + 1);
-        const size_t end = close == npos ? size : close;
-        if (end - (i + 1) > kMaxDocumentTextBytes) return false;
+        // The value ends at the same kind of quote that opened it.
+        const size_t end = runEnd(text.substr(i, 1), i + 1, kMaxDocumentTextBytes);
+        if (end == npos) return false;
         // An unclosed quote leaves i on the last byte, so that the loop's own increment ends the
         // tag exactly at size.
         i = end == size ? size - 1 : end;
